The tests describe each scalar JSON accessor in four separate places, and two of those have to pair up by hand or the table test compares different functions. The test that runs the accessors over awkward values throws their results away, so it notices exceptions but not wrong answers.

Describe each scalar accessor once for the tests. In that test, also check that a keyed read agrees with looking the member up and reading it directly, including for a key that looks like an array index. Check for all scalar accessors, not just two, that missing, null and non-scalar members and non-object containers read as absent.

The comment above the `Accessor` enum already states the problem. A new enumerator needs a branch in `name`, `read` and `readKey`, and a place in the list that the never-throws test spells out by hand. That makes four copies of one fact, namely which accessors exist and what each one is called.

The copies do not fail in the same way. The three switches have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten branch. Nothing points at a forgotten place in the hand-written list, and the new accessor is then missing from the never-throws test without any sign. A wrong pairing is worse still. If `Accessor::UInt` calls `asUInt` in `read` but `asInt` in `readKey`, the code compiles, and for an input such as 8080 both forms give the same text.

The second weakness is in the never-throws test itself. It calls every accessor on every value, directly and under several keys, and then casts each result to `void`. That proves only that no exception escapes. The inputs there are the awkward ones, so it is the best place to notice a wrong answer as well, and at present it cannot do so.

The third gap is in the keyed reads at the end of the container test. The statement that a missing key and a container that is not an object read as absent is checked there with `asInt` and `asString`. The header declares six scalar accessors, each with its own keyed overload, so the other four should be held to the same rule in the same place.

I keep the `Accessor` enum, because the rows of the case table select their function with it and have no reason to change. Behind it I put one table, returned by `accessors()`, in which each `AccessorEntry` holds the enumerator, the name for traces, a direct read and a keyed read. The lenient table looks its entry up through `entryFor`, while the other two tests walk the whole table. An accessor that gets an entry therefore reaches both of those tests without further work.

The pairing should be impossible to get wrong, not merely easier to check. So each entry is built from a single generic lambda that takes the value and an optional trailing key, and passes both on to the accessor. The helper `entry` stores that one callable in both members. Called with a value alone it picks the direct overload, and with a value and a `std::string_view` it picks the keyed one. The accessor's function name stands once in the lambda, so the two forms cannot refer to different accessors.

I considered a smaller step, which is to turn `read` into a variadic template and drop `readKey`. That would solve the pairing, but the name switch and the hand-written list would remain, and the list is the copy that is forgotten silently. Plain function pointers instead of `std::function` would also work, but they rely on converting a variadic generic lambda to two pointer types. `std::function` only needs the lambda to be callable, and its cost does not matter in a test. It needs the `<functional>` header.

There is one loss to accept. Without the switches, the compiler no longer warns about an enumerator that has no branch. `entryFor` makes up for this by throwing `std::logic_error` when it finds no entry, and gtest by default reports an escaping exception as a failure of the test. A row that uses an enumerator without an entry thus fails visibly, whereas the old fallback text `"?"` would have shown up as a puzzling mismatch. An enumerator that no row uses and that has no entry stays unnoticed, but then it also tests nothing.

For the never-throws test I need an expected value that does not require a hand-written answer per input. A keyed read should be `json::find` followed by the direct read of the member, or absent when `find` returns `nullptr`. I can compute that for any value and key and compare it with what the keyed overload returns. The comparison works on the strings that `text` produces, so a NaN is no problem: two equal texts compare equal even though two NaN doubles would not.

Take the object `{"k": 1}` and suppose that the keyed `asUInt` wrongly returned 0 for a key that does not exist. Under the present lines, `readKey` with the key `"missing"` gives `"0"`, the cast discards it, and the test passes. Under the new lines `find` returns `nullptr`, the expected text is `"absent"`, and the comparison with `"0"` fails with the name `asUInt` and the key in the message. With the key `"k"`, the member 1 is read directly as `"1"`, and the keyed read has to give `"1"` too.

I also add `"0"` to the keys. An array such as `[1]` has an element at index 0, so an accessor that treated a key of digits as an index would return `"1"` there. The container test already expects `find` on an array with the key `"0"` to give `nullptr`, so the expected text is `"absent"`. Today the sweep uses only `"k"`, the empty key and `"missing"`, none of which looks like an index.

The comparison belongs inside the `EXPECT_NO_THROW` block, because the accessor calls have to stay there anyway and a second loop would repeat them. The existing comment warns that braces do not shield commas from the preprocessor. The new statements respect that, since their commas stand inside the parentheses of calls or of `EXPECT_EQ`. The comment gives the old accessor list as its example, so it has to name `EXPECT_EQ` instead. The direct read of the container value itself stays as a call with a discarded result, because it is still part of the no-throw promise.

In the container test I walk the table and expect `"absent"` for a missing key, the null member, the member `dict`, an array with the key `"0"`, a string value and a null value. `dict` is an object, and the header says that a wrong type reads as absent, so this follows for each scalar accessor. The explicit `asInt` and `asString` checks stay, since they compare real optionals and not their text.

No existing check is dropped or loosened. The lenient table still compares both forms with the same expected text, and its trace still shows the accessor name and the dumped value. Apart from the tests themselves, the introductory comment and the comment on the enum need to describe the table, because both currently describe the separate functions. The new expectations should hold for the program as it is, provided that the keyed overloads go through `find`, which is probably how they work and is the contract that the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON layer from both sides: reading values through lenient accessors, and turning
  * text into values and back. Most tests are tables of cases run in one loop, with a trace naming
- * the case that failed. For the accessors, an enum value in each row picks the function, read and
- * readKey call it, and text turns the differently typed optionals into strings that one comparison
+ * the case that failed. For the accessors, an enum value picks an entry of accessors(), read and
+ * readKey call the function, and text turns the typed optionals into strings that one comparison
  * can handle. The parser tests then fix the nesting limit, the reported error and the accepted
  * input, and the dump tests fix the exact output, including that of malformed UTF-8. The tests
  * share no state, so they can run in any order.
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,8 @@
 namespace platform {
 namespace {
 
-// Stands for a scalar accessor in the tables. A new enumerator needs a branch in name, read and
-// readKey, and a place in the list that the never-throws test spells out by hand.
+// Stands for a scalar accessor in the tables. A new enumerator needs one entry in accessors().
 enum class Accessor { Int, Int32, UInt, Double, Bool, String };
-
-const char* name(Accessor a) {
-    switch (a) {
-        case Accessor::Int: return "asInt";
-        case Accessor::Int32: return "asInt32";
-        case Accessor::UInt: return "asUInt";
-        case Accessor::Double: return "asDouble";
-        case Accessor::Bool: return "asBool";
-        case Accessor::String: return "asString";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // that warns about unhandled enumerators can still point out a forgotten one.
-    return "?";
-}
 
 // Strings come back in quotes, so an empty string gives "" and the string absent cannot be
 // mistaken for a missing result. Other types take fmt's default form: true for a bool, 42 for the
@@ -57,31 +44,42 @@
     }
 }
 
-// The accessor's result as text ("absent" when there is none), read directly and through a key.
-std::string read(Accessor a, const Value& v) {
-    switch (a) {
-        case Accessor::Int: return text(json::asInt(v));
-        case Accessor::Int32: return text(json::asInt32(v));
-        case Accessor::UInt: return text(json::asUInt(v));
-        case Accessor::Double: return text(json::asDouble(v));
-        case Accessor::Bool: return text(json::asBool(v));
-        case Accessor::String: return text(json::asString(v));
-    }
-    return "?";
-}
-
-// Does the same as read but lets the accessor look the member up itself, so both switches must
-// pair each enumerator with the same accessor or the table test compares different functions.
-std::string readKey(Accessor a, const Value& object, std::string_view key) {
-    switch (a) {
-        case Accessor::Int: return text(json::asInt(object, key));
-        case Accessor::Int32: return text(json::asInt32(object, key));
-        case Accessor::UInt: return text(json::asUInt(object, key));
-        case Accessor::Double: return text(json::asDouble(object, key));
-        case Accessor::Bool: return text(json::asBool(object, key));
-        case Accessor::String: return text(json::asString(object, key));
-    }
-    return "?";
+// What the tests know about one accessor. Both functions give its result as text ("absent" when
+// there is none): read takes the value itself, readKey lets the accessor look the member up.
+struct AccessorEntry {
+    Accessor id;
+    const char* name;
+    std::function<std::string(const Value&)> read;
+    std::function<std::string(const Value&, std::string_view)> readKey;
+};
+
+// Uses one callable for both forms, so they cannot be paired with different accessors.
+template <class Call>
+AccessorEntry entry(Accessor id, const char* name, Call call) {
+    return {id, name, call, call};
+}
+
+// Every scalar accessor, once. The key pack is empty for the direct form and holds the key for the
+// keyed one.
+const std::vector<AccessorEntry>& accessors() {
+    using A = Accessor;
+    static const std::vector<AccessorEntry> entries = {
+        entry(A::Int, "asInt", [](const Value& v, auto... key) { return text(json::asInt(v, key...)); }),
+        entry(A::Int32, "asInt32", [](const Value& v, auto... key) { return text(json::asInt32(v, key...)); }),
+        entry(A::UInt, "asUInt", [](const Value& v, auto... key) { return text(json::asUInt(v, key...)); }),
+        entry(A::Double, "asDouble", [](const Value& v, auto... key) { return text(json::asDouble(v, key...)); }),
+        entry(A::Bool, "asBool", [](const Value& v, auto... key) { return text(json::asBool(v, key...)); }),
+        entry(A::String, "asString", [](const Value& v, auto... key) { return text(json::asString(v, key...)); }),
+    };
+    return entries;
+}
+
+// Throws for an enumerator without an entry, which fails the test that asked for it.
+const AccessorEntry& entryFor(Accessor id) {
+    for (const auto& e : accessors()) {
+        if (e.id == id) return e;
+    }
+    throw std::logic_error("accessor without an entry in accessors()");
 }
 
 // Each row is checked twice, once on the bare value and once on the same value stored under the
@@ -236,10 +234,11 @@
     for (const auto& c : cases) {
         // The value's own dump is used here, and by default it throws on invalid UTF-8, so strings
         // in this table must stay valid. Infinity and NaN appear as null in the trace.
-        SCOPED_TRACE(fmt::format("{}({})", name(c.accessor), c.value.dump()));
-        EXPECT_EQ(read(c.accessor, c.value), c.expected);
+        const AccessorEntry& accessor = entryFor(c.accessor);
+        SCOPED_TRACE(fmt::format("{}({})", accessor.name, c.value.dump()));
+        EXPECT_EQ(accessor.read(c.value), c.expected);
         // The keyed form reads the member the same way.
-        EXPECT_EQ(readKey(c.accessor, Value{{"k", c.value}}, "k"), c.expected);
+        EXPECT_EQ(accessor.readKey(Value{{"k", c.value}}, "k"), c.expected);
     }
 }
 
@@ -276,6 +275,17 @@
     EXPECT_EQ(json::asInt(reply, "nothing"), std::nullopt);
     EXPECT_EQ(json::asInt(reply["list"], "0"), std::nullopt);
     EXPECT_EQ(json::asString(Value(), "port"), std::nullopt);
+
+    // The same rules for every scalar accessor, and a member of a container type is absent too.
+    for (const auto& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(accessor.readKey(reply, "missing"), "absent");
+        EXPECT_EQ(accessor.readKey(reply, "nothing"), "absent");
+        EXPECT_EQ(accessor.readKey(reply, "dict"), "absent");
+        EXPECT_EQ(accessor.readKey(reply["list"], "0"), "absent");
+        EXPECT_EQ(accessor.readKey(Value("port"), "port"), "absent");
+        EXPECT_EQ(accessor.readKey(Value(), "port"), "absent");
+    }
 }
 
 TEST(JsonTest, EveryAccessorOnEveryTypeNeverThrows) {
@@ -317,24 +327,28 @@
         values.push_back(Value{{"k", values[i]}});
         values.push_back(Value::array({values[i]}));
     }
-    // "k" finds the wrapped members, while the empty and the missing key take the path where
-    // nothing is found.
-    const std::vector<std::string_view> keys = {"k", "", "missing"};
+    // "k" finds the wrapped members, while the other keys take the path where nothing is found.
+    // "0" would be an index into the arrays if a key were ever taken as one.
+    const std::vector<std::string_view> keys = {"k", "", "missing", "0"};
     for (const auto& v : values) {
         // This dump runs outside the no-throw check below, so an exception here would end the test
         // at this value instead of being recorded before the loop moves on.
         SCOPED_TRACE(json::dump(v));
         // The whole block is a single macro argument. Braces do not shield commas from the
         // preprocessor, so each comma in it has to stay inside parentheses, as those of the
-        // accessor list do within the for.
+        // EXPECT_EQ do.
         EXPECT_NO_THROW({
             (void)json::find(v, "k");
             (void)json::asObject(v);
             (void)json::asArray(v);
-            for (Accessor a : {Accessor::Int, Accessor::Int32, Accessor::UInt, Accessor::Double, Accessor::Bool,
-                               Accessor::String}) {
-                (void)read(a, v);
-                for (auto key : keys) (void)readKey(a, v, key);
+            for (const auto& accessor : accessors()) {
+                (void)accessor.read(v);
+                for (auto key : keys) {
+                    // A keyed read is find followed by the direct read, or absent without a member.
+                    const Value* member = json::find(v, key);
+                    const std::string expected = member ? accessor.read(*member) : "absent";
+                    EXPECT_EQ(accessor.readKey(v, key), expected) << accessor.name << ", key \"" << key << "\"";
+                }
             }
             (void)json::dump(v);
             (void)json::dump(v, json::DumpStyle::Pretty);
